The print dialog tests barely cover "print to file". The result is read in one place, after OK, and it is judged from the poPrintToFile option alone. A dialog that ignores poDisablePrintToFile, or one that stores the tick even when the user cancels, would pass. Please cover the box for each combination of options in the range-option cases: whether it appears, whether a user can tick it, and what PrintToFile() then returns. That should include the shown-but-disabled state. Also check that Cancel keeps the former PrintToFile() value and OK takes the new one, starting from both values.

The table in PrintDialogRangeOptionsAndPrinterChoice describes, for each set of options, which radios are enabled and which range comes back. Print to file is only a passenger there. The driver ticks PrintToFileCheck when C.Options contains poPrintToFile, and the test then expects PrintToFile() to equal bool(C.Options & poPrintToFile). Neither step looks at the state of the box before using it.

That matters because setChecked works on any check box, including a hidden or disabled one. If the dialog forgot to show the box, or wrongly disabled it, the driver would still tick it, and the result would probably still come back true. So the row that offers print to file shows that a tick reaches the component, but it does not show that a user could have made that tick.

The header also declares poDisablePrintToFile, which means that "print to file" is shown but disabled. The present table has no row for it, and its expectation could not describe one. For poPageNums | poPrintToFile | poDisablePrintToFile, which is 35, the present condition is true, so the driver would tick a disabled box and the test would demand true from PrintToFile(). That is the opposite of what the option is for.

I therefore want the table itself to say what is expected of the box, as it already does for the radios. Two columns are enough: whether the box is shown, and whether it is usable, meaning shown and enabled. I define usable that way because the enabled state of a hidden box means nothing to a user, and the header promises nothing about it. In rows without poPrintToFile both columns are false, and the test never depends on what isEnabled says for the hidden box.

Deriving the expectation from the options inside the loop would be shorter, but it would repeat the dialog's probable logic in the test. Explicit values in each row are easier to check against the header. For the disabled state I repeat the existing row with pages 2 to 9 and PageNumsRadio, and add just the one flag. Any difference between those two rows then comes from poDisablePrintToFile. I pass it together with poPrintToFile, because that is the combination where both flags clearly agree that the box is on screen.

The driver ticks the box only where the row calls it usable, and the result must equal the same column. For options 3, poPageNums with poPrintToFile, the box is expected shown and usable, it is ticked, and PrintToFile() must be true, exactly as today. For options 35 the box is expected shown but not usable, it is left alone, and PrintToFile() must be false. For options 0 the box must be neither shown nor usable, and the result stays false, which the present expression demands as well. No existing row loses a check.

The two observed flags start at the opposite of what the row expects. If the driver did not run, they would keep those values and the comparisons would fail. A plain false as the starting value would not do that for rows where false is the expected answer.

The other gap is cancelling. The header says that cancelling changes nothing, and PrintToFile is a property that the dialog writes back, so it deserves its own test. I do it for both starting values. With false before, the driver ticks the box and cancels, and false must remain. With true before, the driver clears the box and cancels, and true must remain. A single direction would let a component pass that always ends up with one fixed value. Confirming the same change afterwards must give the inverted value, which proves that the change made in the dialog is one that OK really takes over.

In that test I set the box to !Before instead of asserting how it looks when the dialog opens. The dialog probably opens with the component's value, but the header does not say so in words, so I leave that out of the checks. The same component runs twice in each pass, and its value after the cancelled run is the starting value of the confirmed one. I place the test ahead of the range-option test, which chooses the kOffice printer itself, so the printer that later tests start with does not depend on the new one.

One comment has to follow the table. It says that reading back 2 in the last row shows that FromPage was brought into 2 to 9. With the disabled row behind it, two rows have that range and the result prPageNums, so the remark must speak of the last two rows. The FromPage check itself needs no change, because it compares with C.Min. The dialog and its header stay as they are, since everything expected here follows from the documented options and from Cancel and OK.

@@ -205,6 +205,34 @@
   EXPECT_EQ(CurrentMode().dmCopies, CopiesBefore);
 }
 
+TEST_F(DialogFixture, PrintDialogTakesPrintToFileOnOkOnly) {
+  VZ_REQUIRE_CUPS();
+  ChoosePrinter(QString::fromLatin1(CupsServer::kOffice));
+  // Both directions: a component that always ended up with the same value would pass one of them.
+  for (const bool Before : {false, true}) {
+    SCOPED_TRACE(Before);
+    TPrintDialog Dlg(nullptr);
+    Dlg.SetOptions(poPrintToFile);
+    Dlg.SetPrintToFile(Before);
+    WhenModal([&] {
+      QWidget* D = QApplication::activeModalWidget();
+      Find<QCheckBox>(D, "PrintToFileCheck")->setChecked(!Before);
+      Click(D, "CancelButton");
+    });
+    EXPECT_FALSE(Dlg.Execute());
+    EXPECT_EQ(Dlg.PrintToFile(), Before);
+
+    // The same change, confirmed this time.
+    WhenModal([&] {
+      QWidget* D = QApplication::activeModalWidget();
+      Find<QCheckBox>(D, "PrintToFileCheck")->setChecked(!Before);
+      Click(D, "OkButton");
+    });
+    ASSERT_TRUE(Dlg.Execute());
+    EXPECT_EQ(Dlg.PrintToFile(), !Before);
+  }
+}
+
 TEST_F(DialogFixture, PrintDialogRangeOptionsAndPrinterChoice) {
   VZ_REQUIRE_CUPS();
   ChoosePrinter(QString::fromLatin1(CupsServer::kOffice));
@@ -213,15 +241,20 @@
     int Min, Max;
     const char* Pick;  // radio to choose, or nullptr
     bool PagesEnabled, SelectionEnabled;
+    bool ToFileShown, ToFileUsable;  // usable: shown and enabled, so that a user can tick it
     TPrintRange Result;
   };
   // Every row asks for prPageNums beforehand. With no options at all that request falls back to
   // prAllPages, and in the selection row the picked radio decides.
   const Case Cases[] = {
-      {poPageNums, 1, 1, nullptr, false, false, prAllPages},  // a single page: no range to choose
-      {poSelection, 1, 9, "SelectionRadio", false, true, prSelection},
-      {0, 1, 9, nullptr, false, false, prAllPages},
-      {poPageNums | poPrintToFile, 2, 9, "PageNumsRadio", true, false, prPageNums},
+      // A single page: no range to choose.
+      {poPageNums, 1, 1, nullptr, false, false, false, false, prAllPages},
+      {poSelection, 1, 9, "SelectionRadio", false, true, false, false, prSelection},
+      {0, 1, 9, nullptr, false, false, false, false, prAllPages},
+      {poPageNums | poPrintToFile, 2, 9, "PageNumsRadio", true, false, true, true, prPageNums},
+      // As above, but with "print to file" shown and disabled.
+      {poPageNums | poPrintToFile | poDisablePrintToFile, 2, 9, "PageNumsRadio", true, false, true,
+       false, prPageNums},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.Options));
@@ -231,21 +264,29 @@
     Dlg.SetMaxPage(C.Max);
     Dlg.SetPrintRange(prPageNums);  // asked for, but only kept where it is offered
     bool Pages = false, Sel = false;
+    // These start at the opposite of what the row expects, so the driver has to set them.
+    bool ToFileShown = !C.ToFileShown, ToFileUsable = !C.ToFileUsable;
     WhenModal([&] {
       QWidget* D = QApplication::activeModalWidget();
       Pages = Find<QRadioButton>(D, "PageNumsRadio")->isEnabled();
       Sel = Find<QRadioButton>(D, "SelectionRadio")->isEnabled();
+      auto* ToFile = Find<QCheckBox>(D, "PrintToFileCheck");
+      ToFileShown = ToFile->isVisible();
+      ToFileUsable = ToFileShown && ToFile->isEnabled();
       if (C.Pick) Find<QRadioButton>(D, C.Pick)->setChecked(true);
-      if (C.Options & poPrintToFile) Find<QCheckBox>(D, "PrintToFileCheck")->setChecked(true);
+      // setChecked would tick a disabled box too, which no user can do.
+      if (C.ToFileUsable) ToFile->setChecked(true);
       Click(D, "OkButton");
     });
     ASSERT_TRUE(Dlg.Execute());
     EXPECT_EQ(Pages, C.PagesEnabled);
     EXPECT_EQ(Sel, C.SelectionEnabled);
     EXPECT_EQ(Dlg.PrintRange(), C.Result);
-    EXPECT_EQ(Dlg.PrintToFile(), bool(C.Options & poPrintToFile));
-    // FromPage was never set, so reading back 2 in the last row shows that it was brought into 2
-    // to 9.
+    EXPECT_EQ(ToFileShown, C.ToFileShown);
+    EXPECT_EQ(ToFileUsable, C.ToFileUsable);
+    EXPECT_EQ(Dlg.PrintToFile(), C.ToFileUsable);
+    // FromPage was never set, so reading back 2 in the last two rows shows that it was brought
+    // into 2 to 9.
     if (C.Result == prPageNums) {
       EXPECT_EQ(Dlg.FromPage(), C.Min);  // kept within the range
     }
